orderTabsOnScreen decides whether two controls share a line by comparing them pair by pair. When several controls each sit slightly lower than the one before, these decisions can contradict each other, so the sort has no consistent order to produce and the Tab order is unpredictable. We want controls divided into definite lines from the top, with each line read left to right and the push buttons still after the boxes. Controls on one line with the same left edge should go from the top. Layouts with clearly separate lines must otherwise keep their present order.

orderTabsOnScreen collects the controls that take Tab, stores each one's rectangle in the coordinates of `top`, and sorts them with the `before` lambda. That lambda puts push buttons after everything else. It then compares the vertical middles: if they differ by more than half the smaller height, the higher control goes first, otherwise the control with the smaller x goes first. The sorted result is chained together with setTabOrder.

The trouble is that "within half a height of each other" is not transitive. One control can share a line with a second, and the second with a third, while the first and the third are too far apart to share one. std::stable_sort requires a strict weak ordering, and a comparison that switches between y and x on such a relation does not provide one. When the requirement is broken, the standard promises nothing about the result.

A small example shows it. Take three boxes of height 20, so the tolerance is 10. A is at x 200 with its middle at y 100, B is at x 100 with its middle at 108, and C is at x 0 with its middle at 116. Today B comes before A, because the middles differ by 8 and B is further left. C comes before B for the same reason. But A comes before C, because 16 is more than 10 and A is higher. That is a cycle, so no sequence satisfies the comparison.

The cure is to stop asking one comparison to do two jobs. I first sort by the vertical middle alone, which is a proper ordering on integers. Then I walk down the result and divide it into lines, and finally I sort each line by x alone, which is also a proper ordering. Whether two controls share a line is then only a question asked while lines are being built, never a key inside a sort, so its lack of transitivity no longer does harm.

For the example, the walk starts a line with A, and B joins it because 8 is within 10. C is 16 away from A, so it starts a new line. The first line read left to right gives B, A, and the second gives C, so the order is B, A, C. It no longer depends on the order in which findChildren returns the three boxes.

The rule for joining a line needs some care. Comparing a control only with the one just before it would let a long staircase run together into a single line, which is then sorted purely by x and could put the lowest control first. Comparing only with the first control in the line is better, but it ignores that the tolerance depends on both heights. With heights 20, 10 and 20 and middles at 100, 104 and 110, the third control is within 10 of the first, but it is 6 away from the second, where the tolerance is only 5. So I require a control to share a line with every control already in it. That matches the existing wording, that the middles are within half a control's height of each other.

I considered simpler keys, such as rounding the middle to a fixed grid and sorting by row and then x. That is consistent, but two boxes a pixel apart can fall on either side of a grid boundary and be read as two lines, and a grid step would need a height chosen for all controls. The present tolerance already adapts to the controls being compared, so I keep it exactly: half of the smaller height, with equality still counting as the same line.

Push buttons need no key of their own once they are kept in a separate list. Boxes and buttons each go through the same line division, and the buttons are appended after the boxes. In the present lambda a box and a button are never compared by position, so separating them loses nothing. ScreenOrder makes the same distinction when it looks for the first enabled control that is not a push button, so I give both places one small predicate, and they cannot come to disagree about what counts as a box.

For ordinary dialogs the order stays as it is. Take two boxes of height 20 at x 10 and x 150 with middles at 50 and 53, and a push button whose middle is at 30. The present lambda gives the box at 10, the box at 150, then the button. The new code puts both boxes on one line because 3 is within 10, reads them by x, and adds the button last, which is the same result.

Two differences remain that someone could notice. In a staircase where the old comparison happened to be consistent, the order can still change. With equal heights of 20, x values of 0, 200 and 100, and middles at 100, 108 and 116, the old order is first, third, second, while the new one is first, second, third, because the second now belongs to the top line. Also, two controls on the same line with the same x used to keep their findChildren order, and now the one with the higher middle goes first. Such controls overlap vertically, so this should be rare, and if their middles are equal too, both stable sorts keep the findChildren order.

The signature and the returned list keep their form, and the loop over setTabOrder is untouched. The editor dialogs for students, scores, families and others go through prepareEditorDialog, so they need no change. Since the code now relies on std::all_of as well as std::stable_sort, I include the algorithm header directly instead of trusting a Qt header to bring it in. The lists hold one entry per control in a window, so two sorts and a pass cost nothing worth measuring.

A test should place plain widgets at fixed geometry and check the returned list. The three-box cycle should give B, A, C for every order in which the boxes are created, because creation order is what the present code can be sensitive to. The case with heights 20, 10 and 20 should confirm that the third control starts its own line even when its x is smallest. A further case should put a push button above the boxes and expect it last, and one with middles exactly half a height apart should pin the inclusive bound.

@@ -10,9 +10,17 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qm::ui {
 
 namespace {
+
+// Push buttons come after every other control in the Tab order; the rest are the boxes.
+bool isPushButton(const QWidget* w)
+{
+    return qobject_cast<const QPushButton*>(w) != nullptr;
+}
 
 // Orders the keyboard focus on the dialog's first showing, when its layout has placed
 // every control, and puts the focus in its first box.
@@ -27,7 +35,7 @@
             m_dialog->removeEventFilter(this);
             const QList<QWidget*> order = orderTabsOnScreen(m_dialog);
             for (QWidget* w : order)
-                if (w->isEnabled() && !qobject_cast<QPushButton*>(w)) {
+                if (w->isEnabled() && !isPushButton(w)) {
                     w->setFocus(Qt::TabFocusReason);
                     break;
                 }
@@ -39,6 +47,51 @@
 private:
     QDialog* m_dialog;
 };
+
+// A control in the Tab order and its place in the window being ordered.
+struct Stop
+{
+    QWidget* widget;
+    QRect rect;
+};
+
+// Controls whose middles are within half a control's height of each other share a line.
+bool shareLine(const Stop& a, const Stop& b)
+{
+    const int tolerance = qMin(a.rect.height(), b.rect.height()) / 2;
+    return qAbs(a.rect.center().y() - b.rect.center().y()) <= tolerance;
+}
+
+// The stops divided into lines, from the top. A stop joins a line only if it shares it
+// with every stop already there: sharing is not transitive, so a staircase of controls
+// must not run together into one line.
+QList<QList<Stop>> linesOnScreen(QList<Stop> stops)
+{
+    const auto higher = [](const Stop& a, const Stop& b) { return a.rect.center().y() < b.rect.center().y(); };
+    std::stable_sort(stops.begin(), stops.end(), higher);
+    QList<QList<Stop>> lines;
+    for (const Stop& stop : stops) {
+        const auto fits = [&stop](const Stop& other) { return shareLine(stop, other); };
+        if (lines.isEmpty() || !std::all_of(lines.last().cbegin(), lines.last().cend(), fits))
+            lines.append(QList<Stop>());
+        lines.last().append(stop);
+    }
+    return lines;
+}
+
+// The controls line by line from the top, left to right on a line.
+QList<QWidget*> readingOrder(const QList<Stop>& stops)
+{
+    const auto leftOf = [](const Stop& a, const Stop& b) { return a.rect.x() < b.rect.x(); };
+    QList<QWidget*> order;
+    QList<QList<Stop>> lines = linesOnScreen(stops);
+    for (QList<Stop>& line : lines) {
+        std::stable_sort(line.begin(), line.end(), leftOf);
+        for (const Stop& stop : line)
+            order << stop.widget;
+    }
+    return order;
+}
 
 // A control the Tab key stops at by itself, not as a part of a larger control.
 bool takesTab(const QWidget* w, const QWidget* top)
@@ -55,31 +108,13 @@
 
 QList<QWidget*> orderTabsOnScreen(QWidget* top)
 {
-    struct Stop
-    {
-        QWidget* widget;
-        QRect rect;
-        bool button;
-    };
-    QList<Stop> stops;
+    QList<Stop> boxes;
+    QList<Stop> buttons;
     for (QWidget* w : top->findChildren<QWidget*>())
         if (takesTab(w, top))
-            stops.append({w, QRect(w->mapTo(top, QPoint(0, 0)), w->size()), qobject_cast<QPushButton*>(w) != nullptr});
-    // Boxes in reading order: lines from the top (controls whose middles are within
-    // half a control's height of each other share a line), left to right on a line;
-    // the push buttons after every box, in the same order.
-    const auto before = [](const Stop& a, const Stop& b) {
-        if (a.button != b.button)
-            return !a.button;
-        const int tolerance = qMin(a.rect.height(), b.rect.height()) / 2;
-        if (qAbs(a.rect.center().y() - b.rect.center().y()) > tolerance)
-            return a.rect.center().y() < b.rect.center().y();
-        return a.rect.x() < b.rect.x();
-    };
-    std::stable_sort(stops.begin(), stops.end(), before);
-    QList<QWidget*> order;
-    for (const Stop& s : stops)
-        order << s.widget;
+            (isPushButton(w) ? buttons : boxes).append({w, QRect(w->mapTo(top, QPoint(0, 0)), w->size())});
+    // Boxes in reading order, then the push buttons, in reading order too.
+    QList<QWidget*> order = readingOrder(boxes) + readingOrder(buttons);
     for (int i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order.at(i), order.at(i + 1));
     return order;
